When an encrypted parameter file cannot be loaded, TSysProperty raises a bare NVFR040. That text names neither the file nor the cause, and missing crypt services look the same as a load that failed. LoadWithKey is harder still to diagnose: it can stop partway with some tables already stored, and nothing records how far it got. Please have each such failure leave a line on the process's standard log stream with the file and the cause. An interrupted LoadWithKey should also report where it stopped and how many tables were stored. The exceptions callers receive must stay as they are.

The four loaders, LoadEncryptStream, LoadEncryptIni, LoadEncryptIniPlus and LoadEncryptProp, share one condition: if crypt_ is null or the matching crypt_ call returns false, they throw TException("NVFR040"). At that point the code knows the path and which half of the condition was true, and it discards both. Whoever reads the error cannot tell a client started without crypt services from one with a single damaged file.

LoadWithKey adds a second gap. It goes through four TIni files and then three TIniPlus files, and it stores each table before it loads the next one. An exception in the middle leaves the earlier tables replaced and the later ones untouched. The exception says nothing about that split, although it is what explains odd lookups afterwards. The same loops also call SetTable and SetRecordSetTable. If the store refuses a table there, its error text arrives without any link to the file being processed.

The obvious alternative is to put the path into the exception text, since a TException message may carry arguments after its code. I decide against it. NVFR040 is a message code that callers and tests probably compare or display as it stands, so a longer text would change behaviour for the sake of diagnosis. A line on std::clog gives the same information and leaves the exception alone. I see no logging facility in the lines I am working on, so the standard stream is the choice that brings in no new dependency.

For the loaders I want one small helper that writes the line and then throws, marked [[noreturn]], so that the four conditions keep their present shape and the four failures cannot drift apart. It takes the path that FilePath returns, because the resolved path is more useful than the bare name when the base directory is wrong. It also takes the crypt pointer, only to choose between the two causes. It writes no file content, because these files are encrypted for a reason. I do not try to report errno: the call goes through the crypt services, and nothing guarantees that errno still describes the failure when they return false.

In LoadWithKey I keep a count of stored tables and the name of the current file, and I wrap both loops in one try block. The handler catches TException, writes the file name, the count, the total and the exception's own text, and then rethrows with a plain throw, so the caller receives the same object. The count rises only after the store call returns, so a table that the store rejects is not counted. The total comes from the sizes of the two arrays, so it stays right if a file is added to either of them.

Take a run where city.ini loads and newcity.ini does not, and suppose FilePath gives /opt/nv/newcity.ini. Today the caller gets NVFR040 and nothing else is recorded. With the change the caller still gets NVFR040, and the log holds two lines. The first is "TSysProperty: /opt/nv/newcity.ini: the crypt services could not load it". The second is "TSysProperty: LoadWithKey stopped at newcity.ini, 1 of 7 tables stored: NVFR040". With a null crypt_, the first line names /opt/nv/city.ini with the cause "no crypt services", and the second reports 0 of 7.

A loader failure inside LoadWithKey therefore produces two lines. I accept that, because they answer different questions and a loader called directly writes just the first. If the store throws instead, only the second line appears, and it ends with the store's text. A load that succeeds writes nothing, so a normal start stays quiet. Exceptions of other types pass through LoadWithKey without a line, as the handler is limited to TException.

A test should redirect the std::clog buffer and call a loader on an object built with a null crypt. It should check that the message is still exactly NVFR040 and that the line holds the path and the missing-services cause. A second test should call LoadWithKey on the same object and expect city.ini with 0 of 7. A store that throws from SetTable would need working crypt services and readable files, so that case probably belongs with the tests that already use real parameter files.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 #include "comm/crypt/tnvcrypt.h"
 #include "formats/recordsettext.h"
@@ -82,6 +83,14 @@
     start = end + 2;
   }
   return records;
+}
+
+// NVFR040 names neither the file nor the cause, so both go to the standard log stream before it is
+// raised. The line holds the path and the cause, no file content.
+[[noreturn]] void FailLoad(const NVString& path, const TNVCrypt* crypt) {
+  const char* cause = crypt ? "the crypt services could not load it" : "no crypt services";
+  std::clog << "TSysProperty: " + path + ": " + cause << std::endl;
+  throw TException("NVFR040");
 }
 
 }  // namespace
@@ -388,21 +397,21 @@
 }
 
 void TSysProperty::LoadEncryptStream(const NVString& file, NVString& text) {
-  // Missing crypt services and a failed load both raise NVFR040. The same rule holds for the three
-  // loaders below.
-  if (!crypt_ || !crypt_->LoadEncryptStream(FilePath(file), text)) throw TException("NVFR040");
+  // Missing crypt services and a failed load both raise NVFR040, and FailLoad logs which of the two
+  // it was. The same rule holds for the three loaders below.
+  if (!crypt_ || !crypt_->LoadEncryptStream(FilePath(file), text)) FailLoad(FilePath(file), crypt_);
 }
 
 void TSysProperty::LoadEncryptIni(const NVString& file, TIni& table) {
-  if (!crypt_ || !crypt_->LoadEncryptIni(FilePath(file), table)) throw TException("NVFR040");
+  if (!crypt_ || !crypt_->LoadEncryptIni(FilePath(file), table)) FailLoad(FilePath(file), crypt_);
 }
 
 void TSysProperty::LoadEncryptIniPlus(const NVString& file, TIniPlus& table) {
-  if (!crypt_ || !crypt_->LoadEncryptIniPlus(FilePath(file), table)) throw TException("NVFR040");
+  if (!crypt_ || !crypt_->LoadEncryptIniPlus(FilePath(file), table)) FailLoad(FilePath(file), crypt_);
 }
 
 void TSysProperty::LoadEncryptProp(const NVString& file, NVProperty& record) {
-  if (!crypt_ || !crypt_->LoadEncryptProp(FilePath(file), record)) throw TException("NVFR040");
+  if (!crypt_ || !crypt_->LoadEncryptProp(FilePath(file), record)) FailLoad(FilePath(file), crypt_);
 }
 
 void TSysProperty::LoadDataDef(NVString& text) { LoadEncryptStream("datadef.ini", text); }
@@ -420,16 +429,29 @@
       {"city.ini", kCity}, {"newcity.ini", kNewCity}, {"sysparam.ini", kSysParam}, {"financefmt.ini", kFinanceFmt}};
   const IniFile plusFiles[] = {
       {"repcontent.ini", kRepContent}, {"repdescript.ini", kRepDescript}, {"international.ini", kLC}};
+  // Progress for the log line below; a table counts once the store has taken it.
+  const char* current = "";
+  size_t stored = 0;
   // The kind of table decides the text form: TIni files go through SetTable and TIniPlus files
   // through SetRecordSetTable.
-  for (const IniFile& f : iniFiles) {
-    TIni table;
-    LoadEncryptIni(f.file, table);
-    store_.SetTable(f.key, table.ToString());
-  }
-  for (const IniFile& f : plusFiles) {
-    TIniPlus table;
-    LoadEncryptIniPlus(f.file, table);
-    store_.SetRecordSetTable(f.key, table.ToStream());
-  }
-}
+  try {
+    for (const IniFile& f : iniFiles) {
+      current = f.file;
+      TIni table;
+      LoadEncryptIni(f.file, table);
+      store_.SetTable(f.key, table.ToString());
+      ++stored;
+    }
+    for (const IniFile& f : plusFiles) {
+      current = f.file;
+      TIniPlus table;
+      LoadEncryptIniPlus(f.file, table);
+      store_.SetRecordSetTable(f.key, table.ToStream());
+      ++stored;
+    }
+  } catch (const TException& e) {
+    std::clog << "TSysProperty: LoadWithKey stopped at " << current << ", " << stored << " of "
+              << std::size(iniFiles) + std::size(plusFiles) << " tables stored: " << e.Message() << std::endl;
+    throw;
+  }
+}
